The tests that close a changed document can answer the confirm-save question from the keyboard only with the D key. Return and Escape should be usable as answers too, with cases showing that Escape, and Return followed by a cancelled save dialog, both keep the window open.

The `runModal` hook answers the confirm-save dialog according to `m_closeAnswer`. It clicks a button for "Save", "Cancel" and "Nosave", presses a key for "d", and calls `confirm->close()` for any other value. D is therefore the only key that a closing test can use. Return and Escape are the keys a user is most likely to press here, and a mistake in either one could lose a document or close a window the user meant to keep.

With the present lines, setting `m_closeAnswer` to "Escape" falls through to `confirm->close()`. `ConfirmSaveDialog::ask` returns an empty string when the dialog closes unanswered, so such a row would exercise the dismissed case and not a Cancel. With the new branch, "Escape" sends `Qt::Key_Escape` and "Return" sends `Qt::Key_Return` to the dialog. An empty answer still reaches `confirm->close()`, and so does any other unknown value.

I considered mapping the two names onto `cancelButton->click()` and `saveButton->click()`, but that would only repeat the existing rows and bypass the key handling. The dialog does have to be shown before the key press. `QDialog` clicks its default button on Return only while that button is visible, so a hidden dialog could ignore the key if it relies on that behaviour. The D branch already works without showing the dialog, so I leave it alone. The comments on the hook and on `m_closeAnswer` have to follow, since the first says the dialog is not shown and the second lists the accepted values.

Both new rows expect `closes` to be false. Escape stands for Cancel, so the window stays. Return stands for Save, but `m_saveAs` is empty in this test, so the save dialog counts as cancelled and the window stays as well, just as in the "save, dialog cancelled" row. The test body probably needs no change, because its checks already depend on `answer` and `closes`; in particular, a non-empty answer should give no beep, which also tells a real key answer apart from a dismissed dialog.

@@ -117,8 +117,9 @@
     QTemporaryDir m_dir;
     Seams::Hooks m_hooks;
     std::unique_ptr<Seams::ScopedHooks> m_scope;
-    // Values are "Save", "Cancel", "Nosave" or "d" for the D key; anything else closes the dialog
-    // without a button. init() leaves it alone, so a test that expects the question sets it first.
+    // Values are "Save", "Cancel" and "Nosave" for the buttons, or "d", "Return" and "Escape" for
+    // the keys; anything else closes the dialog without an answer. init() leaves it alone, so a
+    // test that expects the question sets it first.
     QString m_closeAnswer; // which button the confirm-save dialog gets
     QString m_question;    // the question it showed
     // Empty stands for a save dialog that was cancelled, which is the state init() sets up.
@@ -160,7 +161,7 @@
         m_hooks.saveFile = [this](QWidget*, const QString&, const QString&, const QString&) {
             return m_saveAs;
         };
-        // Answers the dialog directly instead of showing it and waiting. The confirm-save dialog
+        // Answers the dialog directly instead of waiting for the user. The confirm-save dialog
         // gets the click or key named by m_closeAnswer, after its question was noted; the plain
         // confirm dialog follows m_confirmRevert. Other dialogs are left untouched.
         m_hooks.runModal = [this](QDialog* dialog) {
@@ -176,7 +177,12 @@
                     confirm->nosaveButton->click();
                 else if (m_closeAnswer == "d")
                     QTest::keyClick(confirm, Qt::Key_D);
-                else
+                else if (m_closeAnswer == "Return" || m_closeAnswer == "Escape") {
+                    // Shown first, since QDialog lets Return click only a visible default button.
+                    confirm->show();
+                    QTest::keyClick(confirm, m_closeAnswer == "Return" ? Qt::Key_Return
+                                                                       : Qt::Key_Escape);
+                } else
                     confirm->close();
             } else if (auto* ask = qobject_cast<ConfirmDialog*>(dialog)) {
                 (m_confirmRevert ? ask->okButton : ask->cancelButton)->click();
@@ -223,6 +229,10 @@
         QTest::newRow("cancel") << "Cancel" << false;
         QTest::newRow("no answer") << "" << false;
         QTest::newRow("save, dialog cancelled") << "Save" << false;
+        // The keys stand for Cancel and Save. They must count as answers, unlike a dialog that was
+        // merely dismissed, so no beep is expected for them.
+        QTest::newRow("escape key") << "Escape" << false;
+        QTest::newRow("return key, dialog cancelled") << "Return" << false;
     }
     // Closes a changed, untitled window while a quit is under way, once for each answer, and
     // checks whether the window survives.
